The decode-ahead part of the playback benchmark reports only an average, frames a second over the whole clip. A few very slow frames barely move that figure, although each could make the player stutter. The benchmark should also report the longest wait for a single frame, which frame it was, and how many waits outlast one frame's time at the clip's own rate.

The decode-ahead section counts frames with `while (feed.Next()) ++decoded;` and divides by the total time. That gives throughput, but a player needs each frame in time, and the total cannot show whether one of them was late. Since `Next` waits until a frame is ready, the time spent inside each call is the missing information, and the loop currently discards it.

I time each `Next` call in the existing pass instead of adding a separate one. The loop takes frames as fast as it can, so the queue should be mostly empty and a wait should be close to the time the worker needs for that frame. Pacing the loop at real playback speed would be closer to what a viewer sees, but it would take ten minutes on the default clip, and the queued frames would hide the slow ones. A median, as used for opening and seeking, would hide them too, so I keep the longest wait, the frame's `number`, and a count of late waits.

The limit for a late wait has to come from the clip. `PlaybackSource::Rate()` gives a fraction, so one frame lasts `1000 * den / num` milliseconds: 40 ms at 25/1 and about 33.37 ms at 30000/1001. A fixed 40 ms would miss a 35 ms wait on a clip of the second kind, which is already too long there. I read the rate before the feed exists, because a feed has sole use of its source until it is destroyed. The comparison is strict, so a wait of exactly one frame's time is not late. A late wait is not necessarily a visible stutter, since the player's queue may cover it, and the comment beside the calculation says so.

Suppose a 25 frames/s clip of 15000 frames decodes in 30 s, and frame 9000 alone takes 200 ms. Today the output is 15000 frames in 30.00 s, or 500 frames/s, and nothing hints at the slow frame. With the per-call timing the same line still appears, followed by one that gives a longest wait of 200.00 ms for frame 9000 and one wait longer than 40.00 ms. If every wait stays below 40 ms, the count is 0 and the longest wait shows how much margin is left.

The last `Next` call returns nothing, and I leave the loop before counting it, so `decoded` keeps its meaning. The first wait includes starting the worker, so frame 0 may well be the longest; printing the frame number lets a reader recognise that case. The two extra clock reads per frame should cost very little next to decoding a picture, so the frames/s figure should stay comparable. The comment at the top lists what is measured and needs to mention the waits. There is no pass or fail threshold to test, but a run on a clip with a known rate should print the matching frame time, and the late count can never exceed the number of decoded frames.

@@ -1,6 +1,8 @@
 // The playback source on a long DV file: time to open it and have frame 0
 // on screen, time from a seek to a random frame to having that frame, and
-// frames a second decoded ahead (picture, packs and sound). For comparison,
+// frames a second decoded ahead (picture, packs and sound), with the longest
+// wait for one of those frames and how many waits outlast a frame's time at
+// the clip's own rate. For comparison,
 // ffmpeg's full decode of the same file (`ffmpeg -i F -f null -`), timed in
 // the same run on a warm cache.
 //
@@ -74,12 +76,30 @@
   }
 
   // Decode ahead through the whole file.
+  // A wait longer than one frame's time is one the player could hide only
+  // with frames it has queued already.
+  const auto rate = source.Rate();
+  const double frame_ms = 1000.0 * static_cast<double>(rate.den) / static_cast<double>(rate.num);
   std::int64_t decoded = 0;
+  std::int64_t late = 0;
+  double longest_ms = 0;
+  std::int64_t longest_frame = 0;
   const auto decode_start = Clock::now();
   {
     PlaybackFeed feed(source);
     feed.Seek(0);
-    while (feed.Next()) ++decoded;
+    while (true) {
+      const auto wait_start = Clock::now();
+      const auto frame = feed.Next();
+      const double wait_ms = MsSince(wait_start);
+      if (!frame) break;
+      ++decoded;
+      if (wait_ms > frame_ms) ++late;
+      if (wait_ms > longest_ms) {
+        longest_ms = wait_ms;
+        longest_frame = frame->number;
+      }
+    }
   }
   const double decode_s = MsSince(decode_start) / 1000;
 
@@ -94,6 +114,8 @@
               *std::max_element(seek_ms.begin(), seek_ms.end()));
   std::printf("decode ahead: %lld frames in %.2f s = %.0f frames/s (picture to RGB32, packs, sound)\n",
               static_cast<long long>(decoded), decode_s, static_cast<double>(decoded) / decode_s);
+  std::printf("wait for a frame decoded ahead: longest %.2f ms (frame %lld), %lld longer than a frame's %.2f ms\n",
+              longest_ms, static_cast<long long>(longest_frame), static_cast<long long>(late), frame_ms);
   if (ffmpeg_ok)
     std::printf("ffmpeg -i clip -f null -: %.2f s = %.0f frames/s\n", ffmpeg_s, static_cast<double>(frames) / ffmpeg_s);
   else
